The result-screen tests check the first coin credit after a match and some final balances, but not what happens to the coins in between. In the tournament run, a second credit or an unexplained charge between two screens passes unnoticed. The lost-match test ends at exactly zero, so it cannot tell paying the price from emptying the balance. Please make these tests follow the coins from the screen after a match onwards: credited once, reduced only by the continue price that was asked. Also cover continuing with coins to spare, and quitting a lost match without paying.

The tournament test already states the rule I care about. Its comment says that every screen after a match credits that match's coins as it is entered, and that a continue's payment is the only other change of the balance. The code below the comment checks only the first half: the first write of `LantagTovikCoins` after the entry must equal `balance + coins`. Nothing looks at later writes, so the second half of the sentence is an assumption.

The gap matters because `balance` is taken afresh for each screen with `valueBefore`, which, judging by its name and use, gives the last value written before that line. Whatever happens to the coins between two screens therefore becomes the starting point of the next comparison. An error made after the credit is absorbed rather than detected.

A worked case shows it. Suppose the balance is 1000000 and the match earned 25 coins. If the result screen writes 1000025 and then credits again with 1000050, the present check sees 1000025 first and passes. The next screen starts from 1000050 and passes as well. With the new checks, the balances between the two screens are 1000025 and 1000050 with no price asked, so both the number of balances and the last balance are wrong and the test fails.

The scripted test of the lost third match has a different weakness. It starts from 260 coins, credits 40, and the message box asks for 300, so the stored balance ends at "0". A scene that subtracts the price and a scene that simply sets the balance to zero give the same result there. The numbers hide the very thing that the test's name promises.

To tell the two apart I run the same script with 1260 coins. The credit brings the balance to 1300, and the price of 300 should leave 1000. A scene that empties the balance would store 0 and fail. I expect the script to work unchanged, because the only value that differs from the existing run is a larger `LantagTovikCoins`, and the price asked for the third match should not depend on how rich the player is.

The tests need a small way to read the coins over a stretch of the trace, so I introduce `CoinAccount`, which holds the balances written and the prices asked, both in order. `coinsBetween` fills it from the lines strictly after one index and before another, and `coinsSince` covers the common case of one scene's first entry up to the end of the trace. Both read only the trace that the tests already collect, so the driver needs no new event.

I considered simply calling `firstWrittenAfter` again from the line of the first write, but it returns a value and not a position, so a chain of writes cannot be followed with it. Comparing only the final balance would be shorter, yet two errors that cancel out would slip through, and a failure would not say which match went wrong. Keeping the sequence per screen gives a message that points at the screen.

Prices come from the text of the "Continue Play" message box, which the lost-match test already expects word for word. I do not hard-code a price per match in the tournament, because the only price that the present checks establish is 300 for `LantagGamePlayed=3`. Comparing the balance with the price the player was actually asked avoids guessing a formula, and it is also the more meaningful check: the player pays what the box says.

A write that repeats the last balance is left out of `balances`. Writing the same number twice does the player no harm, and a test that counts raw writes would fail on a harmless rewrite. A repeated credit still shows up, because it changes the number, except when the match earned no coins, where there is nothing to get wrong.

That last case affects the test that starts from the main menu. Its player taps without looking, so I do not want to assume how many coins the match brings. There I require at most one distinct balance after the result screen is entered, next to the existing check that the stored balance equals the match's coins. Together they mean credited once, and they hold for zero coins too.

In the tournament loop each screen needs to know where the next one begins, so the loop goes over indices; the trophy screen's stretch runs to the end of the trace. A win must show no price and a loss must show one. If the scores are equal I assert neither, because these checks do not settle whether a drawn match costs anything. The last balance must still equal the credit less whatever was asked, and there can be no more changes after the credit than there were prices.

I also keep a running total of coins earned and prices asked, and compare the last balance written with `kGrant` plus the one and minus the other. The per-screen checks take their starting balance from the trace, so they alone would not notice if the grant had been altered before the first result. The total ties the whole chain to the amount passed on the command line.

Quitting a lost match is worth its own case, because that is where a charge without a continue would be most unfair. Using `result_quit_to_menu.script` with 860 coins and 40 from the match, the balance should become 900 and stay there, with no message box, the loss counted, and `LantagGamePlayed` back at 1. This relies on the quit button being in the same place whichever side won, which is probably so, and should be confirmed when the test is first run.

The existing checks all stay, including the first write after each entry. The won match that is quit should show the single balance 15, and the trophy screen the single balance 1230, both already implied by their stored values but now also free of detours. Only the tests change, and no script or command-line option has to change with them.

@@ -124,6 +124,43 @@
     return out;
 }
 
+/// What happened to the player's coins over a stretch of the trace.
+struct CoinAccount {
+    std::vector<int> balances;  // as written, in order; a write repeating the last one is left out
+    std::vector<int> prices;    // asked for a continue, in order
+
+    /// The sum of the prices asked.
+    int asked() const {
+        int sum = 0;
+        for (const int price : prices) sum += price;
+        return sum;
+    }
+};
+
+/// The account of the lines after `from` and before `to`.
+CoinAccount coinsBetween(const ScriptRun& run, std::size_t from, std::size_t to) {
+    const std::regex set("\"event\":\"set\",\"key\":\"LantagTovikCoins\",\"value\":(-?[0-9]+)");
+    const std::regex ask("\"title\":\"Continue Play\",\"text\":\"Continue the game for ([0-9]+) tovikcoins\\?\"");
+    CoinAccount account;
+    for (std::size_t i = from + 1; i < to && i < run.lines.size(); ++i) {
+        std::smatch m;
+        if (std::regex_search(run.lines[i], m, set)) {
+            const int balance = std::stoi(m[1].str());
+            if (account.balances.empty() || account.balances.back() != balance) account.balances.push_back(balance);
+        } else if (std::regex_search(run.lines[i], m, ask)) {
+            account.prices.push_back(std::stoi(m[1].str()));
+        }
+    }
+    return account;
+}
+
+/// The account from the first entry of scene `name` to the end of the trace (empty when the
+/// scene was never entered).
+CoinAccount coinsSince(const ScriptRun& run, const std::string& name) {
+    const std::vector<std::size_t> entries = entriesOf(run, name);
+    return entries.empty() ? CoinAccount{} : coinsBetween(run, entries.front(), run.lines.size());
+}
+
 TEST(ResultScriptsTest, AFirstMatchFromTheMainMenuEndsOnItsResultAndQuitsToTheMenu) {
     const ScriptRun run = runScript({"--script", "-"}, firstMatchScript());
     ASSERT_EQ(run.status, headless::kExitDone) << run.errors;
@@ -151,6 +188,7 @@
     const int player = valueBefore(run, "LantagPlayerScore", resultLine);
     const int computer = valueBefore(run, "LantagComputerScore", resultLine);
     EXPECT_EQ(run.stored("LantagTovikCoins"), std::to_string(valueBefore(run, "LantagGameTovikcoins", resultLine)));
+    EXPECT_LE(coinsBetween(run, resultLine, run.lines.size()).balances.size(), 1u);  // no change after the credit
     EXPECT_EQ(run.stored("LantagWin"), player > computer ? "1" : "0");
     EXPECT_EQ(run.stored("LantagLose"), player < computer ? "1" : "0");
     EXPECT_EQ(run.stored("LantagHighScore"), std::to_string(player));
@@ -173,6 +211,37 @@
     EXPECT_EQ(run.stored("LantagLose"), "1");
     EXPECT_EQ(run.stored("LantagGamePlayed"), "3");
     EXPECT_EQ(run.stored("LantagComputerSelect"), "4");
+    const CoinAccount account = coinsSince(run, "ResultScene");
+    EXPECT_EQ(account.balances, (std::vector<int>{300, 0}));  // the match's coins credited, the price paid
+    EXPECT_EQ(account.prices, (std::vector<int>{300}));
+}
+
+TEST(ResultScriptsTest, AContinueTakesItsPriceAndLeavesTheOtherCoins) {
+    // More coins than the price: paying it and emptying the balance end differently.
+    const ScriptRun run = play("lost_match_continued.script",
+                         {"--scene", "ResultScene", "--set", "LantagGamePlayed=3", "--set", "LantagPlayerScore=10",
+                          "--set", "LantagComputerScore=20", "--set", "LantagGameTovikcoins=40", "--set",
+                          "LantagTovikCoins=1260", "--set", "LantagPlayerSelect=2", "--set", "LantagComputerSelect=4"});
+    ASSERT_EQ(run.status, headless::kExitDone) << run.errors;
+    const CoinAccount account = coinsSince(run, "ResultScene");
+    EXPECT_EQ(account.balances, (std::vector<int>{1300, 1000}));
+    EXPECT_EQ(account.prices, (std::vector<int>{300}));
+    EXPECT_EQ(run.stored("LantagTovikCoins"), "1000");
+    EXPECT_EQ(run.stored("LantagGamePlayed"), "3");
+}
+
+TEST(ResultScriptsTest, QuittingALostMatchKeepsItsCoinsAndPaysNothing) {
+    const ScriptRun run = play("result_quit_to_menu.script",
+                         {"--scene", "ResultScene", "--set", "LantagFromGame=true", "--set", "LantagGamePlayed=3",
+                          "--set", "LantagPlayerScore=10", "--set", "LantagComputerScore=20", "--set",
+                          "LantagGameTovikcoins=40", "--set", "LantagTovikCoins=860"});
+    ASSERT_EQ(run.status, headless::kExitDone) << run.errors;
+    const CoinAccount account = coinsSince(run, "ResultScene");
+    EXPECT_EQ(account.balances, (std::vector<int>{900}));
+    EXPECT_EQ(run.count("\"message_box\""), 0);
+    EXPECT_EQ(run.stored("LantagTovikCoins"), "900");
+    EXPECT_EQ(run.stored("LantagLose"), "1");
+    EXPECT_EQ(run.stored("LantagGamePlayed"), "1");
 }
 
 TEST(ResultScriptsTest, QuittingAWonMatchReturnsToTheMenuOnce) {
@@ -185,6 +254,9 @@
                                                       "exit LoadingScene", "enter MainMenu"}));
     EXPECT_EQ(run.count("\"file\":\"button.mp3\""), 1);
     EXPECT_EQ(run.stored("LantagTovikCoins"), "15");
+    const CoinAccount account = coinsSince(run, "ResultScene");
+    EXPECT_EQ(account.balances, (std::vector<int>{15}));
+    EXPECT_TRUE(account.prices.empty());
     EXPECT_EQ(run.stored("LantagWin"), "1");
     EXPECT_EQ(run.stored("LantagHighScore"), "40");
     EXPECT_EQ(run.stored("LantagGamePlayed"), "1");
@@ -201,6 +273,9 @@
     EXPECT_EQ(run.scenes(), (std::vector<std::string>{"enter FinalResultScene", "exit FinalResultScene",
                                                       "enter LoadingScene", "exit LoadingScene", "enter MainMenu"}));
     EXPECT_EQ(run.stored("LantagTovikCoins"), "1230");
+    const CoinAccount account = coinsSince(run, "FinalResultScene");
+    EXPECT_EQ(account.balances, (std::vector<int>{1230}));
+    EXPECT_TRUE(account.prices.empty());
     EXPECT_EQ(run.stored("LantagHighScore"), "74");
     EXPECT_EQ(run.stored("LantagGamePlayed"), "1");
     EXPECT_EQ(run.stored("LantagGameTovikcoins"), "0");
@@ -221,17 +296,31 @@
     ASSERT_FALSE(menus.empty());
     EXPECT_GT(menus.back(), trophies.front());  // back on the menu after the trophy
 
-    // Every screen after a match credits that match's coins as it is entered (a continue's
-    // payment is the only other change of the balance).
+    // Every screen after a match credits that match's coins as it is entered; until the next
+    // such screen the balance changes only by the price asked for a continue.
     std::vector<std::size_t> afterMatch = results;
     afterMatch.push_back(trophies.front());
     int wins = 0, losses = 0, best = 0;
-    for (const std::size_t line : afterMatch) {
+    int earned = 0, paid = 0;
+    for (std::size_t i = 0; i < afterMatch.size(); ++i) {
+        const std::size_t line = afterMatch[i];
+        const std::size_t next = i + 1 < afterMatch.size() ? afterMatch[i + 1] : run.lines.size();
         const int balance = valueBefore(run, "LantagTovikCoins", line);
         const int coins = valueBefore(run, "LantagGameTovikcoins", line);
         const int player = valueBefore(run, "LantagPlayerScore", line);
         const int computer = valueBefore(run, "LantagComputerScore", line);
         EXPECT_EQ(firstWrittenAfter(run, "LantagTovikCoins", line), balance + coins) << run.lines[line];
+        const CoinAccount account = coinsBetween(run, line, next);
+        ASSERT_FALSE(account.balances.empty()) << run.lines[line];
+        EXPECT_LE(account.balances.size(), account.prices.size() + 1) << run.lines[line];
+        EXPECT_EQ(account.balances.back(), balance + coins - account.asked()) << run.lines[line];
+        if (player > computer) {
+            EXPECT_TRUE(account.prices.empty()) << run.lines[line];
+        } else if (player < computer) {
+            EXPECT_FALSE(account.prices.empty()) << run.lines[line];
+        }
+        earned += coins;
+        paid += account.asked();
         if (line != trophies.front()) {
             wins += player > computer;
             losses += player < computer;
@@ -240,6 +329,7 @@
     }
     EXPECT_EQ(wins, 4);  // the fifth win leads to the trophy, which counts none
     const std::size_t end = run.lines.size();
+    EXPECT_EQ(valueBefore(run, "LantagTovikCoins", end), kGrant + earned - paid);
     EXPECT_EQ(valueBefore(run, "LantagWin", end), wins);
     EXPECT_EQ(valueBefore(run, "LantagLose", end), losses);
     EXPECT_EQ(valueBefore(run, "LantagHighScore", end), best);
